The photo pane tests tick both coordinates when they check that a longitude is written and restored, so a basket that filters on longitude with latitude off has no check. Please cover that case, both for a pane where latitude is never on and for a restored pane where latitude is switched off afterwards. The flag rule treats the two coordinates differently, so a mix-up there would go unnoticed.

SharedToleranceGoesIntoBothRowsAndIsRestored starts by ticking the latitude row, and its restored pane is checked for a longitude degrees text of "3" and a direction of "W". The test ends there, with latitude still part of the criteria. Nothing in it shows that a longitude stands without a latitude beside it. That matters because the two flags are not symmetric: finishCriteria is documented to leave isLonLocationTaken out while the latitude is on, and no such rule exists for isLatLocationTaken. If the condition were swapped or widened, a longitude-only basket could lose a flag.

I want two routes into the same state. The first is a fresh pane where only locationLonCheck is ticked. The second is the pane already restored in the shared test, where latitude is switched off after the restore. I could call finishCriteria directly with a small map, since it is static and public. That would test the rule but not the row writing before it, and these tests work through the named controls and criteriaValue. Going through the pane covers both steps.

For the fresh pane I type 120 degrees, choose direction tag 2 and enter a tolerance of 1 minute. I pick 120 because it is a valid longitude but too large for a latitude, so applying the latitude limit to this field would show. The written map should have isLatLocationTaken present and false, isLonLocationTaken true, and no locationLatTakenStruct. The longitude struct should have isTolerance true and toleranceMinutesValue 1, because the tolerance fields belong to both coordinates and must work when longitude is the only one on. A second pane restored from that map should show latitude unticked, longitude ticked, "120" and "W".

For the restored pane, the present checks stop once the longitude text is "3". I then set locationLatCheck to 0 and call checksAction, because setting the state alone does not make the row's controls follow. Writing into an empty map should give a false latitude flag and a true longitude flag. A fresh map is important here: reusing c would leave the true flags of the first write in place, and a missing longitude flag could pass as a written one.

I compare the latitude flag with QVariant(false) instead of calling toBool, since toBool gives false for an absent key too, and presence is part of what I want to pin down. I leave two things out of the checks. The names of the degree and direction keys inside the longitude struct probably mirror the latitude ones, but I would have to check that, so I verify those values through the restored controls. After latitude is switched off I check the flags alone, because how the shared tolerance fields are enabled at that point is a separate question.

@@ -156,6 +156,33 @@
     EXPECT_EQ(lat.value("isTolerance"), QVariant(false));
 }
 
+TEST(SBPhotoPane, LongitudeAloneKeepsTheLatitudeFlag)
+{
+    QBZTSBPhotoView pane;
+    tick(pane, "locationLonCheck");
+    // 120 degrees are a longitude but would be too many for a latitude.
+    pane.ctl("locationLonDegressFld1")->setText("120");
+    pane.ctl("locationLonCardPopup")->selectTag(2);
+    pane.ctl("locationToleranceMinutesFld")->setText("1");
+    QVariantMap c;
+    pane.criteriaValue(&c);
+    // The rule for the flags is one-sided: an unused latitude is still written as false.
+    EXPECT_EQ(c.value("isLatLocationTaken"), QVariant(false));
+    EXPECT_FALSE(c.contains("locationLatTakenStruct"));
+    EXPECT_TRUE(c.value("isLonLocationTaken").toBool());
+    // The shared tolerance fields serve longitude without the help of the latitude row.
+    const QVariantMap lon = c.value("locationLonTakenStruct").toMap();
+    EXPECT_TRUE(lon.value("isTolerance").toBool());
+    EXPECT_EQ(lon.value("toleranceMinutesValue").toInt(), 1);
+
+    QBZTSBPhotoView other;
+    other.setButtonsValues(c);
+    EXPECT_EQ(other.ctl("locationLatCheck")->state(), 0);
+    EXPECT_EQ(other.ctl("locationLonCheck")->state(), 1);
+    EXPECT_EQ(other.ctl("locationLonDegressFld1")->text(), "120");
+    EXPECT_EQ(other.ctl("locationLonCardPopup")->selectedTitle(), "W");
+}
+
 TEST(SBPhotoPane, SharedToleranceGoesIntoBothRowsAndIsRestored)
 {
     QBZTSBPhotoView pane;
@@ -181,6 +208,14 @@
     // The direction is restored by its tag: 2 in the longitude popup is W.
     EXPECT_EQ(other.ctl("locationLonCardPopup")->selectedTitle(), "W");
     EXPECT_EQ(other.ctl("locationLonDegressFld1")->text(), "3");
+    // Switching latitude off afterwards leaves longitude on. The second map starts empty so that
+    // the flags of the first cannot be mistaken for new ones.
+    other.ctl("locationLatCheck")->setState(0);
+    other.checksAction(other.ctl("locationLatCheck"));
+    QVariantMap again;
+    other.criteriaValue(&again);
+    EXPECT_EQ(again.value("isLatLocationTaken"), QVariant(false));
+    EXPECT_TRUE(again.value("isLonLocationTaken").toBool());
 }
 
 TEST(SBPhotoPane, NumberFieldsFollowTheCoordinateRules)
